When making the sample directory fails partway, the store file and any key files already created stay on disk, and they block another attempt. The error gives only the failure. It should also name these leftover files, so that an operator can clear them in one go.

MakeSampleDirectory refuses to start when the store file or a key file exists. Once DirOpenStore has succeeded, though, a later failure returns only its own sentence. A refused sign-in, a failed BuildSampleTree or a key file that cannot be written all leave the new store behind, and a key file that was opened but not fully written stays as well. The next attempt then stops at the checks at the top, which return at the first path they find. The operator therefore discovers the leftovers one refusal at a time.

I considered deleting the leftovers instead. For the key files that would be safe, because O_EXCL guarantees that this call created them. It is not safe for the store: DirOpenStore with create set to 1 opens the existing store when another process made it first, so a failure here could delete that process's directory. Naming the files leaves the decision to a person. It also keeps the existing error sentence intact at the start of the text.

I collect the names as the files appear: the store right after it opens, and each key file once open has returned a valid descriptor. Recording a key file before the write matters, because a file whose write fails still exists. It also keeps the bookkeeping away from the errno that strerror reads after a failed write or close. A store given as an LDAP address is not a file, so it stays out of the list, while key files written for it are still named.

Suppose the store is out/sample.db and the write to out/sample-NTDOM.public.key, the first key file, fails with ENOSPC. Today the result is "cannot write the key file out/sample-NTDOM.public.key: No space left on device". With the change, the same text continues with "; these files stay and must be removed before another try: out/sample.db, out/sample-NTDOM.public.key". If sign-in is refused on an LDAP address, the list is empty and the error is unchanged. A successful run still returns an empty string. A test should pin down the suffix after a failed key file and the empty result on success.

@@ -186,6 +186,11 @@
                 return path + " exists already; the sample writes its agent keys only into new files";
     if (int32_t code = DirOpenStore(storeFile.c_str(), 1); code != 0)
         return "cannot make the store " + storeFile + ": " + DirErrorText(code);
+    // The files there are from here on: a failure names them, since the checks above refuse another try
+    // while any of them exists. A directory on a server is no file.
+    std::vector<std::string> leftFiles;
+    if (!dirclient::IsLdapUrl(storeFile))
+        leftFiles.push_back(storeFile);
     std::string error;
     if (int32_t code = DirLogin("Admin", ""); code != 0)
         error = std::string("cannot sign in as Admin: ") + DirErrorText(code);
@@ -202,6 +207,8 @@
             // The private key is the agent's secret: readable by its owner alone.
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                           kind == std::string("private") ? 0600 : 0644);
+            if (fd >= 0)
+                leftFiles.push_back(path);
             bool written =
                 fd >= 0 && write(fd, blob->data(), blob->size()) == static_cast<ssize_t>(blob->size());
             if (fd >= 0 && close(fd) != 0)
@@ -212,6 +219,13 @@
             }
         }
     }
+    if (!error.empty()) {
+        std::string separator = "; these files stay and must be removed before another try: ";
+        for (const std::string& file : leftFiles) {
+            error += separator + file;
+            separator = ", ";
+        }
+    }
     return error;
 }
 
